When the saved character cannot be supplied, a run starts without a runner. This happens when the stored index lies outside the catalogue, or when the pool has no template by that character's name. The course is laid and the chaser is requested, but nobody runs. We want another character from the catalogue to stand in, so that the run stays playable. The player's saved selection must stay as it is, and the selected character must come back on a later run once it can be supplied. If no catalogue character can be supplied, the run still gets no runner, as today.

initPlayer() makes one attempt to get a runner. It takes the index from gameData, or 0 without a record, reads pTemplate from that catalogue entry and passes the name to pool->GetMember(). If the pool returns nullptr, initPlayer() returns nullptr as well. startGame() ignores that result: it goes straight on to fetch the pool and ask for "mr_deadline". The state is already intro by then and genMdlCombos() has run, so the player gets a run with nobody in it.

Two kinds of data lead there. getPlayerBase() returns an empty entry for an index out of range, so a stored index that no longer fits the catalogue asks the pool for an empty name. An index in range can also name a template that the pool does not know. GetMember() answers nullptr for an unknown name, and nothing in initPlayer() tries a different one.

Take a catalogue with the templates "runner_a" and "runner_b", and a saved index of 5. Today the name is empty, GetMember() returns nullptr, and the run has no runner. With the new lookup the empty name is refused first, then index 0 is tried, and "runner_a" is returned and placed. If the saved index is 1 but the pool knows only "runner_a", today's result is again nullptr, whereas the new lookup falls back to "runner_a". If the saved index is 1 and the pool knows "runner_b", the first request succeeds and the loop is never entered, so a valid selection gets the same runner as before.

I put the search in a file-local function, takeRunner(), because it needs only the pool, the catalogue, the index and a position. That leaves the class declaration alone, and initPlayer() keeps its job of placing the copy and remembering the Player. Both ways of failing meet in the single nullptr from GetMember(), so one fallback covers them. Clamping the index would repair only the out-of-range case and would still fail on a template that the pool does not know.

The stand-ins are tried in catalogue order. Entry 0 is already what initPlayer() uses when there is no game record, so starting there agrees with the existing default. The loop skips entries without a template name, and it skips any entry whose name equals the one just refused, since asking for it again would be pointless. The stand-in may be a character that the player has not bought. I accept that, because the function grants nothing and the alternative is a run that cannot be played.

I do not write the stand-in's index into gameData. The selection is the player's choice, and a missing template may be only a temporary content problem. startGame() calls initPlayer() only when there is no current runner, and reset() drops the reference, so the next run after a reset asks for the selected character first. One consequence is that getUsingPlayer() probably goes on reporting the saved index while someone else runs. Code that looks up hats or animations through that index should be checked with a stand-in on screen.

GameMngProgress.cpp also calls initPlayer(), probably when a character is selected, and it gets the same fallback. Selecting a character that the pool cannot supply therefore brings up a stand-in instead of leaving the run without a runner. When the pool can supply none of the named templates, takeRunner() returns nullptr and the existing check on copy returns as it does now. Placement does not change either: the start position is still computed from the manager's position and the copy's own z.

A test should start a run with an index past the end of the catalogue and expect a runner made from the first template that the pool knows, with the saved index unchanged. A second test should select a named character without a pool template and expect the same fallback. A third should make that template available, reset, start again and expect the selected character. Two more cases complete the set: a valid selection never yields a stand-in, and a catalogue without any usable template still yields no runner.

@@ -3,6 +3,8 @@
  * elements and subscribes to the game state; OnStart() clears the run and loads the records; each
  * update grows the course and keeps progress. startGame() lays the course and places runner and
  * chaser during the intro, a published play starts the ride, and a published reset clears the run.
+ * When the pool cannot supply the selected character, another one from the catalogue stands in as
+ * the runner; the saved selection is left alone.
  * The course rebuild and the end of the stuck pause share gameCoroutine.
  */
 #include "game/GameMng.h"
@@ -19,6 +21,21 @@
 namespace {
 static_assert(Cfg::audioData == AudioMng::kSaveKey, "one key for the audio record");
 using GameStateChannel = Eventon<GameState>;
+
+// An active runner at `at` for the character `selected`. When the pool cannot supply it (the index
+// is outside the catalogue, or the pool does not know the template), the characters are tried in
+// catalogue order and the first one the pool can supply stands in. nullptr when it can supply none.
+engine::GameObject* takeRunner(Pool& pool, const PlayerCfg& catalogue, int selected, engine::Vec3 at) {
+    const std::string wanted = catalogue.getPlayerBase(selected).pTemplate;
+    if (engine::GameObject* const copy = pool.GetMember(at, wanted, true)) return copy;
+    for (int index = 0; index < catalogue.getPlayer(); ++index) {
+        const std::string name = catalogue.getPlayerBase(index).pTemplate;
+        // An unnamed entry has no runner, and the wanted template has just been refused.
+        if (name.empty() || name == wanted) continue;
+        if (engine::GameObject* const copy = pool.GetMember(at, name, true)) return copy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameMng::Enable() {
@@ -66,6 +83,8 @@
     runCoins = runGems = runMeter = 0;
     newBest = false;
     genMdlCombos();
+    // reset() drops the reference to the runner, so after one the selected character is asked for
+    // again: a stand-in gives way to it as soon as the pool can supply it.
     if (!player) initPlayer();
     Pool* const pool = Singleton<Pool>::Ins();
     if (!pool) return;
@@ -102,9 +121,10 @@
     Pool* const pool = Singleton<Pool>::Ins();
     if (!cfg.playerCfg || !pool) return nullptr;
     const int selected = gameData ? gameData->player : 0;
-    const std::string name = cfg.playerCfg->getPlayerBase(selected).pTemplate;
     const engine::Vec3 at = transform().position();
-    engine::GameObject* const copy = pool->GetMember(at, name, true);
+    // The copy may be a stand-in for the selected character. The record is not changed to match:
+    // the selection is the player's own, and the missing template may be back by the next run.
+    engine::GameObject* const copy = takeRunner(*pool, *cfg.playerCfg, selected, at);
     if (!copy) return nullptr;
     // The runner starts 2 units left of the manager, so x = 0 here gives x = -2; z stays the
     // pooled copy's own.
